When the operator recovers or goes on with a run and it ends successfully before everything in its journal has been played, no message says so at that point. The results on disk then look like those of the whole run. The operator should be told how far the run was played, and that its journal still holds more and is kept, so that the remaining volumes are not forgotten.

After `startRun(source)`, `playJournal` gives one piece of information about the journal: when `done` is false and the purpose is not `PlayPurpose::Replay`, it says that the run is still in its journal. That condition treats `done` as if it meant that the whole journal was played, which it does not. `JournalRun::allPlayed()` exists because the operator may stop a recovery, and such a run can still be prepared, recorded and saved, so `startRun` probably returns true for it. Settings from another file that ask for fewer volumes than the journal holds probably lead to the same state.

Take a journal of 200 volumes whose recovery is stopped after 80. `done` is then true and `report.currentVolume` is probably 79, since volume indices count from 0. The present condition is false, so nothing is shown here, although 120 volumes exist only in the journal. With the new lines, `allPlayed()` is false and `volumes` is 80, so the operator reads that the run was played up to volume 80 only and that the journal holds more volumes and is kept. If preparation fails instead, `done` is false, and both the present and the new lines show the same sentence, that the run is still in its journal.

I put the decision into a helper beside `wentWhenSaved`, which already tells the operator about a journal. The alternative is to show the message where each purpose ends its journal, but recovery and going on finish along different branches, so the text would be needed twice. A single call before those branches serves both purposes. A replay stays excluded by the same comparison with `PlayPurpose::Replay`, because stopping a replay leaves nothing unsaved. The information is modeless like the present one, so it does not hold up the fitting of the model that follows.

One edge case is a run that ends with `done` true but without any volume, while the journal still has some. "Up to volume 0" would be a poor message, and the existing sentence describes that state exactly, so the helper uses it there too. A run that is done and has played everything returns early and gets no information from the helper. The path and the number go into one `arg` call, because with two chained calls a path that contains a place marker such as `%2` would garble the text.

The claim that the journal is kept must hold for both purposes. A playing test already expects one unfinished journal after a stopped run and none otherwise, which supports it, and I leave the ending of the journals as it is. A test should stop a recovery midway and expect one modeless information with the right volume number, then play the journal to its end and expect none. It should do the same for going on, and check that a stopped replay gives no such information. Existing tests that compare the complete list of messages after a stopped recovery still have to be checked.

@@ -30,6 +30,24 @@
                            "deleted: there is nothing to play.")
                 .arg(journal));
     return went;
+}
+
+/// After a recovery, or after going on: tells the operator when the journal still holds the run, or
+/// more of it than the `volumes` that were played. Says nothing when the run is done and all was
+/// played.
+void tellWhatJournalHolds(const JournalRun& source, const QString& path, bool done, int volumes) {
+    if (done && source.allPlayed())
+        return;
+    if (!done || volumes <= 0) {
+        showModelessInformation(
+            QStringLiteral("INFO: The run is still in its journal \"%1\".").arg(path));
+        return;
+    }
+    // Both in one call: the path may contain a "%2" of its own.
+    showModelessInformation(
+        QStringLiteral("INFO: The run was played up to volume %2 only. Its journal \"%1\" holds "
+                       "more volumes and is kept: the run can still be recovered from there.")
+            .arg(path, QString::number(volumes)));
 }
 
 } // namespace
@@ -110,9 +128,9 @@
         const bool done = startRun(source);
         // The settings file still names the folder that it did.
         settings.TargetFolder = source.head().targetFolder;
-        if (!done && purpose != PlayPurpose::Replay)
-            showModelessInformation(
-                QStringLiteral("INFO: The run is still in its journal \"%1\".").arg(options.path));
+        // A run that was stopped can be done, and its journal still hold more than was played.
+        if (purpose != PlayPurpose::Replay)
+            tellWhatJournalHolds(source, options.path, done, report.currentVolume + 1);
         // Going on ends the journal like a new run only when all was played; a recovered run is
         // ended as played only when it finished with volumes.
         if (purpose == PlayPurpose::GoOn && source.allPlayed())
